The serialise tests say that a call made in idle mode does nothing, but nothing verifies it: one stray bit written there would go unnoticed, and so would a changed value. They also never pass an unsigned integer or a lone float through the value calls. Please make the idle claim a real check for each kind of value, and cover the two missing kinds with a round trip and the size they take. The repeated steps around writing and reading should live in one place. Save points depend on these calls, so a silent slip would corrupt stored progress.

The serialise calls work in whichever direction the mode on g_GameSettings selects, and BitBuffer holds the position. In DeltaOfMatricesAndValuesRoundTrip the writing half attaches the block, sets SERIALIZE_OUT, serialises two matrices, a byte, a 5-bit integer and a bool, and returns to SERIALIZE_IDLE. It then calls s.SerializeValue(flag) once more with the comment "idle: nothing", and only afterwards ends the writer.

That idle call looks like a check, but no expectation depends on it. The real values take 1 + 49 + 9 + 5 + 1 = 65 bits, and the size check at the end of the test expects (65 + 7) / 8 = 9 bytes. If the idle call wrongly wrote its bool, the total would be 66 bits, and (66 + 7) / 8 is still 9. The rounding to whole bytes hides exactly the mistake the line is meant to catch.

The reading half does not help either. It loads the same items in the same order and stops after the 65th bit, so a stray bit behind them is never read. The other possible fault, an idle call that changes the variable passed to it, is equally invisible, because flag is not looked at again after that call. The test therefore passes whether or not idle mode really does nothing.

The second gap is in the kinds of value. CGameSettings declares SerializeValue for unsigned int, int, unsigned char, bool and float. The round trip passes the int, unsigned char and bool forms, while floats appear only inside SerializeDelta. Nothing in these tests calls the unsigned or the float overload by itself, so a wrong width or a lost bit pattern there would have to be noticed somewhere else.

I want the idle behaviour in a test of its own, where the expected size is zero bytes. BitBuffer::Used adds a whole byte as soon as the current byte holds a bit, so from an empty block a single stray bit moves it from 0 to 1. Starting from zero removes the rounding problem. The alternative of padding the existing round trip until its bits end on a byte boundary would also work, but it would be fragile, since the next value added to that test would hide the fault again.

For the other half of the claim, the idle test attaches the same block to the reader as well. SaveBegin fills the block with 0, so any value that an idle call loaded by mistake would come back as zero. The inputs are 200, -3, 0xa7, true and -0.25f, none of which is zero or false. A mistaken load therefore changes the variable, and the five comparisons after the calls notice it.

I include every SerializeValue overload in that test, not just the bool. The mode check may well be written separately in each overload, and I should not assume that one correct overload speaks for the others. The test also sets SERIALIZE_IDLE explicitly before the calls, so its meaning does not rest on what an earlier test left in the shared settings object.

The new round trip needs its widths chosen with care. BitBuffer::Load sign-extends results of 2 to 31 bits when their highest bit is set. The value 200 is 11001000 in 8 bits, so loading it with that width gives 0xffffffc8 from the buffer, and whether the unsigned overload does anything about that would have to be checked. In 9 bits the top bit is clear and 200 comes back as 200 either way, so I use 9 and say why in a comment.

The second unsigned value is 0x80000001 in 32 bits. A 32-bit load is not sign-extended, and this value has both its lowest and its highest bit set, so losing either end would show. For the floats I take -0.25f and 1e9f, one negative fraction and one large value. Both are exactly representable, so a plain equality comparison is right and no tolerance is needed.

The size of that round trip should be pinned as well, because a reader with the same wrong width as the writer would still return the right values in many cases. The stream holds 9 + 3 * 32 = 105 bits, which is 14 bytes. I also check the first byte, which must be 200: the buffer packs the least significant bit first, so the low eight bits of the first value fill byte 0 and its ninth bit goes into the next byte.

Adding these cases in the present style would repeat the same frame again: begin the writer, set the mode, make the calls, return to idle and end the writer, then the matching steps for reading. Both existing matrix tests already spell it out. I prefer two small function templates, WriteBlock and ReadBlock, which take the block and a callable that makes the calls. WriteBlock returns the bytes used, so each test can compare the size directly.

I considered a test fixture for this, but it would force TEST to become TEST_F throughout the suite, and GoogleTest requires one fixture class for all tests of a suite name. Free functions in the unnamed namespace avoid that question and leave the existing test names as they are. Passing CGameSettings& to the callable keeps the serialise calls reading as they do now, through s. The callables capture by reference because the calls read from and write into local variables.

Moving the existing tests over must not weaken them. The check that an unchanged matrix costs one byte has to stay in the middle of the writing calls, and EXPECT_EQ works inside a lambda because it does not return from it. The 9-byte and 11-byte sizes are still compared, now through the value WriteBlock returns. Only the idle call leaves the round trip, because the separate test makes the same call on a bool with expectations behind it.

One comment needs correcting along the way. It says that after a load Used counts what was read, yet Used is defined by the write byte index, so it describes the writer. The check itself is worth keeping: after the load, Used should still equal the written size. With the comment fixed, that line states that reading leaves the writer's count alone. All of this stays within the tests, so neither the stream format nor the serialise calls change.

@@ -206,8 +206,28 @@
   return m;
 }
 
+// Makes the calls in writing mode from the start of the block and goes back to idle. Returns the
+// bytes they took.
+template <class Calls>
+uint32_t WriteBlock(std::vector<uint8_t>& block, const Calls& calls) {
+  BitBuffer::SaveBegin(block.data());
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_OUT);
+  calls(g_GameSettings);
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+  BitBuffer::SaveEnd();
+  return BitBuffer::Used();
+}
+
+// Makes the calls in reading mode from the start of the block and goes back to idle.
+template <class Calls>
+void ReadBlock(const std::vector<uint8_t>& block, const Calls& calls) {
+  BitBuffer::LoadBegin(block.data());
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IN);
+  calls(g_GameSettings);
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+}
+
 TEST(Serialize, DeltaOfMatricesAndValuesRoundTrip) {
-  CGameSettings& s = g_GameSettings;
   std::vector<uint8_t> block(BitBuffer::kSize);
   const CMatrix ref = Identity();
   CMatrix same = Identity();
@@ -217,17 +237,16 @@
   // In 5 bits -3 is 11101, and the sign extension on loading makes it -3 again.
   int negative = -3;
   bool flag = true;
-  BitBuffer::SaveBegin(block.data());
-  s.SetSerializeMode(CGameSettings::SERIALIZE_OUT);
-  s.SerializeDelta(ref, same);
-  EXPECT_EQ(BitBuffer::Used(), 1u);  // one bit
-  s.SerializeDelta(ref, moved);      // 1 + 16 + 32 bits
-  s.SerializeValue(byte);            // 9 bits
-  s.SerializeValue(negative, 5);
-  s.SerializeValue(flag);
-  s.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
-  s.SerializeValue(flag);  // idle: nothing
-  BitBuffer::SaveEnd();
+  const uint32_t written = WriteBlock(block, [&](CGameSettings& s) {
+    s.SerializeDelta(ref, same);
+    EXPECT_EQ(BitBuffer::Used(), 1u);  // one bit
+    s.SerializeDelta(ref, moved);      // 1 + 16 + 32 bits
+    s.SerializeValue(byte);            // 9 bits
+    s.SerializeValue(negative, 5);
+    s.SerializeValue(flag);
+  });
+  // 65 bits, which take 9 bytes.
+  EXPECT_EQ(written, uint32_t((1 + 49 + 9 + 5 + 1 + 7) / 8));
   // The bits: 1 (same), 0 (differs), five unchanged elements, 1 (element 5), then its float.
   EXPECT_EQ(block[0], 0x81);
 
@@ -238,49 +257,97 @@
   unsigned char readByte = 0;
   int readNegative = 0;
   bool readFlag = false;
-  BitBuffer::LoadBegin(block.data());
-  s.SetSerializeMode(CGameSettings::SERIALIZE_IN);
-  s.SerializeDelta(ref, readSame);
-  s.SerializeDelta(ref, readMoved);
-  s.SerializeValue(readByte);
-  s.SerializeValue(readNegative, 5);
-  s.SerializeValue(readFlag);
-  s.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+  ReadBlock(block, [&](CGameSettings& s) {
+    s.SerializeDelta(ref, readSame);
+    s.SerializeDelta(ref, readMoved);
+    s.SerializeValue(readByte);
+    s.SerializeValue(readNegative, 5);
+    s.SerializeValue(readFlag);
+  });
   EXPECT_EQ(0, std::memcmp(&readMoved, &moved, sizeof moved));
   EXPECT_EQ(0, std::memcmp(&readSame, &same, sizeof same));
   EXPECT_EQ(readByte, 0xa7);
   EXPECT_EQ(readNegative, -3);
   EXPECT_TRUE(readFlag);
-  // After a load, Used counts what was read: 65 bits, so 9 bytes, the same as was written.
-  EXPECT_EQ(BitBuffer::Used(), uint32_t((1 + 49 + 9 + 5 + 1 + 7) / 8));  // what was written
+  // Used belongs to the writer, so the load leaves it at what was written.
+  EXPECT_EQ(BitBuffer::Used(), written);
+}
+
+TEST(Serialize, UnsignedAndFloatValuesRoundTrip) {
+  std::vector<uint8_t> block(BitBuffer::kSize);
+  // 200 fills 8 bits; the ninth keeps the sign extension on loading away from it.
+  unsigned int narrow = 200;
+  unsigned int full = 0x80000001u;
+  float fraction = -0.25f;
+  float large = 1e9f;
+  const uint32_t written = WriteBlock(block, [&](CGameSettings& s) {
+    s.SerializeValue(narrow, 9);
+    s.SerializeValue(full, 32);
+    s.SerializeValue(fraction);
+    s.SerializeValue(large);
+  });
+  // 105 bits, which take 14 bytes; the first holds the low 8 bits of the first value.
+  EXPECT_EQ(written, uint32_t((9 + 3 * 32 + 7) / 8));
+  EXPECT_EQ(block[0], 200);
+
+  unsigned int readNarrow = 0, readFull = 0;
+  float readFraction = 0.0f, readLarge = 0.0f;
+  ReadBlock(block, [&](CGameSettings& s) {
+    s.SerializeValue(readNarrow, 9);
+    s.SerializeValue(readFull, 32);
+    s.SerializeValue(readFraction);
+    s.SerializeValue(readLarge);
+  });
+  EXPECT_EQ(readNarrow, narrow);
+  EXPECT_EQ(readFull, full);
+  EXPECT_EQ(readFraction, fraction);
+  EXPECT_EQ(readLarge, large);
+}
+
+// The block is attached for writing and reading alike. It holds only zeros, so a value loaded by
+// mistake would come back as 0, and a single bit written by mistake would make Used 1.
+TEST(Serialize, IdleValueCallsNeitherWriteNorRead) {
+  std::vector<uint8_t> block(BitBuffer::kSize);
+  unsigned int number = 200;
+  int negative = -3;
+  unsigned char byte = 0xa7;
+  bool flag = true;
+  float fraction = -0.25f;
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+  BitBuffer::SaveBegin(block.data());
+  BitBuffer::LoadBegin(block.data());
+  g_GameSettings.SerializeValue(number, 9);
+  g_GameSettings.SerializeValue(negative, 5);
+  g_GameSettings.SerializeValue(byte);
+  g_GameSettings.SerializeValue(flag);
+  g_GameSettings.SerializeValue(fraction);
+  EXPECT_EQ(BitBuffer::Used(), 0u);
+  BitBuffer::SaveEnd();
+  EXPECT_EQ(number, 200u);
+  EXPECT_EQ(negative, -3);
+  EXPECT_EQ(byte, 0xa7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(fraction, -0.25f);
 }
 
 // Two floats of a matrix changed: each is written after its flag, and loading sets only those
 // two, leaving every other float of the destination as it was (not the reference's).
 TEST(Serialize, DeltaWithTwoChangedFloatsSetsOnlyThoseTwo) {
-  CGameSettings& s = g_GameSettings;
   std::vector<uint8_t> block(BitBuffer::kSize);
   const CMatrix ref = Identity();
   CMatrix moved = Identity();
   moved.m[0][3] = -0.25f;  // element 3
   moved.m[3][1] = 1e9f;    // element 13
-  BitBuffer::SaveBegin(block.data());
-  s.SetSerializeMode(CGameSettings::SERIALIZE_OUT);
-  s.SerializeDelta(ref, moved);
-  s.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
-  BitBuffer::SaveEnd();
+  const uint32_t written = WriteBlock(block, [&](CGameSettings& s) { s.SerializeDelta(ref, moved); });
   // 81 bits, which take 11 bytes.
-  EXPECT_EQ(BitBuffer::Used(), uint32_t((1 + 16 + 2 * 32 + 7) / 8));
+  EXPECT_EQ(written, uint32_t((1 + 16 + 2 * 32 + 7) / 8));
 
   // Element i holds 100 + i, which matches neither the reference nor the moved matrix, so a float
   // set by mistake is noticed.
   CMatrix read;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) read.m[r][c] = float(100 + 4 * r + c);
-  BitBuffer::LoadBegin(block.data());
-  s.SetSerializeMode(CGameSettings::SERIALIZE_IN);
-  s.SerializeDelta(ref, read);
-  s.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+  ReadBlock(block, [&](CGameSettings& s) { s.SerializeDelta(ref, read); });
   for (int i = 0; i < 16; ++i) {
     const float got = read.m[i / 4][i % 4];
     if (i == 3 || i == 13) {
